A run limited with `--frames` still depends on what comes after the last frame it takes. If the source is damaged or truncated there, the run fails with an input error, although every requested frame came through. If the source is a pipe that stays open, the run waits for a frame it then throws away. With `--every`, even more unneeded frames are read. A run with a bounded range should stop reading once it has its last frame. The frames taken and the total that progress shows must stay the same.

The fault is in the order of steps in `Loop`. The `for` condition calls `source_->Read(in)` first, and only the body then compares `index` with `range_.last` and breaks. To learn that the range is over, the loop has to read the frame behind it successfully. The comment there says so openly: the frame just past the range is read and then dropped.

That read is not harmless. `FrameSource::Read` throws `InputError` for a damaged or truncated source, and that can just as well happen on a frame nobody asked for. The error then leaves `Loop`, and `RunFrames` ends in a `HostError` even though the range was fully served. On a pipe, the same call can block until the producer writes another frame or closes its end.

Take `--frames 0-9` with `every` at 1, on a file that breaks off inside frame 10. Today indices 0 to 9 are processed, the loop condition calls `Read` an eleventh time, and that call throws. The wanted behaviour is ten calls to `Read` and a normal end, because index 10 is already known to be outside the range before the source is touched.

`--every` widens the gap. With `--frames 0-9` and `every` at 4, the frames taken are 0, 4 and 8. The present loop goes on to read frame 9, skips it, reads frame 10 and breaks, so it makes eleven calls where nine are enough. Testing `index > range_.last` before the read would cure the first example, but here it would still read frame 9. The bound therefore has to be the last frame that is really taken, which is `range_.last - (range_.last - range_.first) % every`, or 9 - 1 = 8 in this case.

This makes three decisions that rest on the same two inputs, the range and the step: where to stop, which indices to take, and how many frames to announce to `Progress`. Today the first two are conditions inside `Loop` and the third is arithmetic in `Total`. I could add a fourth expression to the `for` header, but then the stop rule and the take rule could drift apart unnoticed. I prefer a small `FrameChoice` class in front of `Run` that holds the range and the step and answers all three questions. `Run` then keeps a `choice_` where it had `range_`.

`Last` gives the index of the last frame to take. `OverAt` says whether an index lies behind it, and `Takes` says whether an index is one of the chosen frames. In the `for` condition `OverAt` stands first, so that short-circuit evaluation prevents the call to `Read` once the choice is over. `Interrupted()` is still checked before each read that does take place.

An open range must keep its meaning. `FrameRange` uses -1 in `last` for "to the end", and `first` is never negative for the texts that `ParseFrames` documents. So `Last` returns `range_.last` unchanged whenever it is smaller than `range_.first`. For an open range that yields -1, `OverAt` is then false for every index, and the source's own end stops the loop as before. The same branch covers a reversed range, should one ever get through `ParseFrames`. Without it, 5-3 with a step of 4 would put the bound at 5 and take a frame that the present code doesn't take.

The step is a divisor in the new class, so a value of 0 needs care. The constructor body of `Run` probably refuses a step below 1 with its usage error, but that happens after the member initializers. For this reason the `FrameChoice` constructor only stores its arguments, and the remainder is worked out when a method is called. That keeps the refusal ahead of any division. `ParseFrames` also stays at the same point in the initializer list, so a malformed range is still reported in the same order relative to `SinkKindOf` and `ProgressModeFromName`.

The total for `Progress` must not move. For 0-9 with a step of 4 and at least ten frames in the source, the present formula gives (10 - 0 + 3) / 4 = 3. Computed from the tighter bound it is (9 - 0 + 3) / 4 = 3. In general, the indices between the last frame taken and the end of the range add nothing to the rounded-up quotient, so both forms agree. An unknown frame count together with an open range still gives -1, and a first frame beyond the end still gives 0.

Some cases should go on failing. Damage at a skipped frame that lies before the last one to take still raises the error, since the later frames can only be reached by reading through it. The same holds for an open range, where every frame up to the end belongs to the request. Only reads that could never contribute a frame disappear.

For callers the signature of `RunFrames` is unchanged, and the convert, resize, rotate and compose commands all go through it. What they can notice is that a bounded run now succeeds where it used to fail on later damage, and that it leaves the rest of its input unread. That fits what `run.h` promises about keeping frames when an input fails, because in this case the part that was asked for has not failed.

Tests should go through `RunFrames`, as `Run` and its helpers are local to this translation unit. A Y4M file cut off inside frame 10 should give `kOk` for 0-9, and for 0-9 with a step of 4 the hash log should list exactly 0, 4 and 8. A file cut off inside frame 9 pins the tighter bound: with a step of 4 the run succeeds, while with a step of 1 it still reports the input error. An open range on either file should fail as it does now.

@@ -61,13 +61,57 @@
   return way == Way::kDeferred ? "deferred" : way == Way::kEager ? "eager" : "export";
 }
 
+/// The frames of a source that a run takes: each n-th one of a range.
+class FrameChoice {
+ public:
+  // Only stores the two: every is a divisor below, and Run refuses values under 1 before it asks
+  // anything here.
+  FrameChoice(const FrameRange& range, int every) : range_(range), every_(every) {}
+
+  // The index of the last frame to take, or -1 where only the source's end bounds the run. With
+  // 0-9 and every 4 that is 8, not 9.
+  std::int64_t Last() const {
+    // An open range has -1 here, which is passed on as it is.
+    if (range_.last < range_.first) return range_.last;
+    return range_.last - (range_.last - range_.first) % every_;
+  }
+
+  // Whether neither this index nor any behind it is taken, so that the source needn't be read.
+  bool OverAt(std::int64_t index) const {
+    const std::int64_t last = Last();
+    return last >= 0 && index > last;
+  }
+
+  // With first 10 and every 3, the frames taken are 10, 13, 16 and so on.
+  bool Takes(std::int64_t index) const {
+    return index >= range_.first && !OverAt(index) && (index - range_.first) % every_ == 0;
+  }
+
+  // How many frames are taken from a source of frameCount frames (-1: not known); -1 when neither
+  // the source nor the range bounds the count. Example: 100 frames, range 10 onward, every 3: end
+  // is 100 and (100-10+2)/3 = 30, matching indices 10, 13, …, 97. The max guards against a first
+  // frame past the end.
+  std::int64_t Count(std::int64_t frameCount) const {
+    const std::int64_t last = Last();
+    if (frameCount < 0 && last < 0) return -1;
+    const std::int64_t end = last < 0         ? frameCount
+                             : frameCount < 0 ? last + 1
+                                              : std::min(frameCount, last + 1);
+    return std::max<std::int64_t>(0, (end - range_.first + every_ - 1) / every_);
+  }
+
+ private:
+  FrameRange range_;
+  int every_;
+};
+
 class Run {
  public:
   // way_ is chosen with --dib ahead of --eager in the ternary. otherWay_ is the way --verify
   // compares against: deferred for eager, and eager for both deferred and export.
   Run(const RunOptions& options, const Planner& planner)
       : options_(options),
-        range_(ParseFrames(options.frames)),
+        choice_(ParseFrames(options.frames), options.every),
         kind_(SinkKindOf(options.output)),
         progressMode_(ProgressModeFromName(options.progress)),
         way_(options.dib     ? Way::kExport
@@ -141,7 +185,7 @@
     {
       // Progress lives only in this block, so its lifetime ends before the sink is finished and
       // the summary is printed; its seconds are copied out first.
-      Progress progress(options_.verb, Total(), progressMode_);
+      Progress progress(options_.verb, choice_.Count(source_->info().frameCount), progressMode_);
       try {
         Loop(*sink, hashes, progress);
       } catch (const HostError& error) {
@@ -187,18 +231,6 @@
                     "; the picture is taken as stored");
   }
 
-  // Returns -1 when neither the source nor the range bounds the count. Example: 100 frames, range
-  // 10 onward, every 3: end is 100 and (100-10+2)/3 = 30, matching indices 10, 13, …, 97. The max
-  // guards against a first frame past the end.
-  std::int64_t Total() const {
-    std::int64_t count = source_->info().frameCount;
-    if (count < 0 && range_.last < 0) return -1;
-    const std::int64_t end = range_.last < 0 ? count
-                             : count < 0     ? range_.last + 1
-                                             : std::min(count, range_.last + 1);
-    return std::max<std::int64_t>(0, (end - range_.first + options_.every - 1) / options_.every);
-  }
-
   // Two executors share one library, so --verify's second way keeps state apart from the first.
   void Loop(FrameSink& sink, HashLog& hashes, Progress& progress) {
     const Library library;
@@ -208,12 +240,13 @@
     Frame out;
     Picture check;
     // index counts every frame read, skipped ones included, so it matches the numbering of
-    // --frames; an interrupt is checked before each read.
-    for (std::int64_t index = 0; !Interrupted() && source_->Read(in); ++index) {
-      // The frame just past the range is read and then dropped, which ends reading.
-      if (range_.last >= 0 && index > range_.last) break;
-      // With first 10 and every 3, the frames taken are 10, 13, 16 and so on.
-      if (index < range_.first || (index - range_.first) % options_.every != 0) continue;
+    // --frames; an interrupt is checked before each read. The choice is asked ahead of the source,
+    // so nothing behind the last frame to take is read: damage there doesn't fail the run, and a
+    // pipe that stays open doesn't hold it up.
+    for (std::int64_t index = 0; !choice_.OverAt(index) && !Interrupted() && source_->Read(in);
+         ++index) {
+      // Frames in front of the range and between the n-th ones are read, but not processed.
+      if (!choice_.Takes(index)) continue;
       executor.Run(in.picture, way_, out.picture, index);
       // Keeps the executor's latest timing; Summarise divides it by taken_ to report per-frame
       // times.
@@ -297,7 +330,7 @@
   // Held by reference, so the options must outlive the Run; RunFrames keeps them for the whole
   // call.
   const RunOptions& options_;
-  FrameRange range_;
+  FrameChoice choice_;
   SinkKind kind_;
   ProgressMode progressMode_;
   Way way_;
